When a dragon on the board breathes its fireballs, it is hard to follow what is happening. The fireballs leave from the dragon's own position with no effect there, they cross the board with nothing behind them, and a target first reacts just before it is struck. With several fireballs in the air, a player cannot easily tell which dragon fired or which balls are about to go.

Please make the volley readable: a puff at the dragon when it breathes, an evenly spaced fading trail behind each fireball, and a mark on each target from launch until its flash. Which balls are hit, and when, must stay the same.

At launch, `breatheFireball` places an animated sprite at the dragon's position on the board layer and sends it towards `aim` with `MoveToRelativePos`. The target shows nothing until `runAfter(kFlashAt, ...)` calls `flashTarget`, and `kFlashAt` is 0.4 seconds after launch. On arrival a blast plays on the root and the tile is cleared. So the strike is well presented, but the launch and the flight are not.

This matters most because of the loop that launches the volley. It runs up to `kFireballs` times in one go, and every fireball starts from the same dragon at the same moment. They begin stacked on one point and then separate, and the player has to work out the origin and the destinations from moving sprites alone. Three cues cover the three parts of the event: a puff at the origin, a trail along the path and a mark at the destination.

One alternative is to stagger the launches so that the fireballs do not overlap. I rule that out because the rest of the turn is tied to the launch moment: `kFlashAt` and the 0.6 seconds of `kFireDone` are both counted from it. Delaying some fireballs would move their strikes relative to the fall check, and this request must not change when balls are cleared. Purely visual nodes leave all of those timers alone.

For the trail, the obvious approach is to drop a spark at a fixed time interval. However, every fireball flies for `kFireballFlight` whatever the distance, so a near target means a slow fireball and a far target a fast one. Time-based sparks would pile up on short flights and leave gaps on long ones. I therefore space them by distance, one every 26 units, which is a quarter of the 104-unit ball diameter.

Spacing by distance needs a remembered point, namely where the last spark was laid. `startTrail` keeps it in a `std::shared_ptr<eng::Vec2>` captured by the callback, which is why `<memory>` is included. A repeating action on the fireball compares that point with the current position every 0.02 seconds and lays as many sparks as fit between the two. The callback receives its node from `CallFuncN`, so it holds no raw pointer to the fireball.

Here is an example along a straight horizontal line. The fireball starts at x = 0 and a pass finds it at x = 60. The gap is 60, two sparks fit, and they go to x = 26 and x = 52. The remembered point becomes 52, not 60, so the remaining 8 units carry over. If the next pass finds the fireball at x = 80, the gap is 28 and one spark goes to x = 78. Under the present code the same flight leaves nothing at any of those points.

The interpolation also covers a slow frame. If the fireball jumps 130 units between two passes, five sparks are laid along the jump, with no hole in the trail. If it has not moved, or is less than 26 units from the last spark, the count is 0 and `laySparks` returns before it divides by the gap, so a gap of zero is safe. The stretch after the last pass before the strike may get no spark, which is acceptable because the blast plays at that end.

The sparks belong on the board layer, beside the fireball, and not on the element root. `MoveToRelativePos` homes in on a point of the root, so the root may move during the flight. Sparks attached to it would then slide away from the path the fireball actually took. The aim mark is the opposite case: it has to stay on the targeted cell, so it goes on the root at `aim`, exactly where the blast appears later.

The mark reuses the light picture that `flashTarget` already shows, starts at 1.6 times its size and shrinks to normal size over `kFlashAt`. It is removed after that same 0.4 seconds, which is when the flash takes over, so a target whose ball flashes always has one cue or the other leading up to the strike. I add it next to the `runAfter(kFlashAt, ...)` call so that this handover can be read in one place.

The puff is a smaller version of the strike's blast. Instead of copying that block, I move it into `addBlast`, which takes the parent, the position and the z-order, and let both uses call it. The strike passes the same root, `aim` and `kEffectZ` as before, so its blast is unchanged. The puff is requested in the launch loop only while `launched` is still 0, and only after a target has been found. A dragon therefore puffs once per volley, and a dragon that finds no target does not puff at all.

The lights in `flashTarget` are removed by a small delay-then-remove sequence, and the sparks and the mark need the same thing. I share it as `removeLater`. The lights still start a 0.4 second fade and still disappear after 0.2 seconds, so only the wording of that code changes.

Node names need some care. `LookParts` names each sprite after its picture, and the sparks use the same picture as the fireballs, so a lookup by name on the board could mistake a spark for a fireball. I give the sparks, the puff and the mark names of their own. I also put the sparks and the puff one z-level below `kEffectZ`, so that the fireballs are drawn over their own trails. Whether the dragon covers part of the puff depends on the dragon's own z-order, which is still to be checked on screen.

Cleanup follows from the actions. The trail runs on the fireball, and the `RemoveSelf` that ends the flight stops the fireball's other actions too, so no sparks are laid after the strike. Each spark shrinks and fades for 0.2 seconds and then removes itself. None of these nodes locks a tile or touches `pendingFlyers_`, so the game rules do not depend on them.

A test should launch a volley and check that there is one puff however many fireballs leave, and one aim mark per target that is gone after 0.4 seconds. It should step the flight with both small and large time steps and check that neighbouring sparks of one trail are 26 units apart in both cases. It should also confirm that tiles are unlocked and cleared at the same moment as today, and that no spark, puff or mark remains once the effects have finished.

@@ -1,6 +1,9 @@
 // The flyers of the board: dragon balls knocked out of their cells and balls carried by a
 // bat. They wait on the board layer for a stable board; then a dragon breathes its
-// fireballs and flies, and a bat carries its ball to another cell.
+// fireballs and flies, and a bat carries its ball to another cell. A fireball draws a
+// trail behind it and marks the cell it is heading for until that cell's ball flashes.
+
+#include <memory>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -32,6 +35,96 @@
 constexpr float kFlashAt = 0.4f;   // after launch
 constexpr float kFlightStartLock = 0.05f;
 constexpr int kEffectZ = 4;
+constexpr int kTrailZ = kEffectZ - 1;     // under the fireballs
+constexpr float kTrailStep = 0.02f;       // between two looks at how far a fireball got
+constexpr float kSparkSpacing = 26.0f;    // a quarter of a ball
+constexpr float kSparkLife = 0.2f;
+constexpr float kSparkScale = 0.7f;
+constexpr float kSparkEndScale = 0.2f;
+constexpr uint8_t kSparkOpacity = 160;
+constexpr float kPuffScale = 0.6f;
+constexpr float kAimMarkScale = 1.6f;     // shrinks to 1 until the flash
+constexpr uint8_t kAimMarkOpacity = 140;
+// Names of their own, so that none of these is taken for a fireball, a blast or a light.
+constexpr const char* kSparkName = "dragonFireSpark";
+constexpr const char* kPuffName = "dragonFirePuff";
+constexpr const char* kAimMarkName = "dragonFireAim";
+
+// Takes an effect out of the scene after `seconds`.
+void removeLater(eng::Node* node, float seconds) {
+  node->runAction(
+      eng::Sequence::create({eng::DelayTime::create(seconds), eng::RemoveSelf::create()}));
+}
+
+// A burst of fire at `pos` of `parent`, played once.
+eng::Node* addBlast(eng::Node* parent, const eng::Vec2& pos, int z) {
+  eng::Node* blast = LookParts::createSprite("huoguang_1.png");
+  blast->setPosition(pos);
+  parent->addChild(blast, z);
+  blast->runAction(eng::Sequence::create(
+      {LookParts::createFrameAnimation("huoguang_%d.png", 1, 6, kFrameTime),
+       eng::RemoveSelf::create()}));
+  return blast;
+}
+
+// The small burst where a dragon breathes, on the board layer.
+void addBreathPuff(eng::Node* board, const DragonBall* dragon) {
+  const eng::Vec2 pos = board->convertToNodeSpace(FlyOff::worldPosOf(dragon));
+  eng::Node* puff = addBlast(board, pos, kTrailZ);
+  puff->setName(kPuffName);
+  puff->setScale(kPuffScale);
+}
+
+// Marks the targeted cell from the launch until its ball flashes.
+void addAimMark(eng::Node* root, const eng::Vec2& aim) {
+  eng::Node* mark = LookParts::createSprite("fire_ball_hit_light_0.png");
+  mark->setName(kAimMarkName);
+  mark->setPosition(aim);
+  mark->setScale(kAimMarkScale);
+  mark->setOpacity(kAimMarkOpacity);
+  root->addChild(mark, kEffectZ);
+  mark->runAction(eng::ScaleTo::create(kFlashAt, 1.0f));
+  removeLater(mark, kFlashAt);
+}
+
+// One spark of a trail: it shrinks and fades where it was laid.
+void addSpark(eng::Node* layer, const eng::Vec2& pos, float rotation) {
+  eng::Node* spark = LookParts::createSprite("fly_dragon_ball_0.png");
+  spark->setName(kSparkName);
+  spark->setPosition(pos);
+  spark->setRotation(rotation);
+  spark->setScale(kSparkScale);
+  spark->setOpacity(kSparkOpacity);
+  layer->addChild(spark, kTrailZ);
+  spark->runAction(eng::ScaleTo::create(kSparkLife, kSparkEndScale));
+  spark->runAction(eng::FadeOut::create(kSparkLife));
+  removeLater(spark, kSparkLife);
+}
+
+// Lays the sparks that fit between `last`, the latest one, and where the fireball is now.
+void laySparks(eng::Node* fireball, eng::Vec2& last) {
+  eng::Node* layer = fireball->getParent();
+  if (!layer) return;
+  const eng::Vec2 from = last;
+  const eng::Vec2 now = fireball->getPosition();
+  const float gap = from.distance(now);
+  const int count = static_cast<int>(gap / kSparkSpacing);
+  if (count == 0) return;
+  for (int i = 1; i <= count; ++i) {
+    const float t = kSparkSpacing * static_cast<float>(i) / gap;
+    last = eng::Vec2(from.x + (now.x - from.x) * t, from.y + (now.y - from.y) * t);
+    addSpark(layer, last, fireball->getRotation());
+  }
+}
+
+// Sparks behind a placed fireball for as long as it flies. They are spaced by distance:
+// every flight takes the same time, so near and far targets differ in speed.
+void startTrail(eng::Node* fireball) {
+  auto last = std::make_shared<eng::Vec2>(fireball->getPosition());
+  fireball->runAction(eng::RepeatForever::create(eng::Sequence::create(
+      {eng::DelayTime::create(kTrailStep),
+       eng::CallFuncN::create([last](eng::Node* node) { laySparks(node, *last); })})));
+}
 
 // The target's flash just before the fireball strikes: a pulse and two lights.
 void flashTarget(MyTile* tile) {
@@ -46,8 +139,7 @@
     light->setPosition(ball->getPosition());
     parent->addChild(light, kEffectZ);
     light->runAction(eng::FadeOut::create(0.4f));
-    light->runAction(
-        eng::Sequence::create({eng::DelayTime::create(0.2f), eng::RemoveSelf::create()}));
+    removeLater(light, 0.2f);
   }
 }
 
@@ -134,6 +226,7 @@
     for (int i = 0; i < kFireballs; ++i) {
       MyTile* target = getGoodTile(false, false, true);
       if (!target) continue;
+      if (launched == 0) addBreathPuff(this, dragon);  // one puff for the whole volley
       breatheFireball(dragon, target);
       ++launched;
     }
@@ -160,6 +253,7 @@
       LookParts::createFrameAnimation("fly_dragon_ball_%d.png", 0, 4, kFrameTime)));
   addChild(fireball, kEffectZ);
   fireball->setPosition(convertToNodeSpace(FlyOff::worldPosOf(dragon)));
+  startTrail(fireball);
 
   // The root is kept until the fireball has struck: the move homes in on a point of it.
   eng::RefPtr<eng::Node> root(elementRoot_);
@@ -168,17 +262,14 @@
   fireball->runAction(eng::Sequence::create(
       {MoveToRelativePos::create(kFireballFlight, root.get(), aim, true, kFireballHeading),
        eng::CallFunc::create([this, root, tile, aim] {
-         eng::Node* blast = LookParts::createSprite("huoguang_1.png");
-         blast->setPosition(aim);
-         root->addChild(blast, kEffectZ);
-         blast->runAction(eng::Sequence::create(
-             {LookParts::createFrameAnimation("huoguang_%d.png", 1, 6, kFrameTime),
-              eng::RemoveSelf::create()}));
+         addBlast(root.get(), aim, kEffectZ);
          tile->unlockBySpecial();
          clearTile(tile.get(), 0, 0);
        }),
        eng::RemoveSelf::create()}));
 
+  // The mark shows the target from the launch on; the flash takes over from it.
+  addAimMark(root.get(), aim);
   runAfter(kFlashAt, [tile] { flashTarget(tile.get()); });
 }
 
